When several siblings share a name, a path cannot tell them apart. Path gives the same text for each of them, so a warning about the third "Row" in a list reads like one about the first, and Find can reach only the first.

Let a path number its namesakes from zero in sibling order: Path writes "List/Row[2]" for the third "Row", and Find accepts that form. The first one keeps its plain name, and "Row[0]" finds it too. Paths that resolve today must give the same node, including names that themselves contain brackets.

Path builds its result purely from names. A node under the root gives its own name, and a deeper node gives the parent's path, a slash and its name. Nothing in that text records which of several equally named siblings is meant. If "List" under the root holds three children called "Row", all three give "List/Row".

Find has the matching limit. At each step it walks the children and breaks at the first one whose name equals the step. The second and third "Row" are therefore out of reach by path, whatever the caller writes. Asking for "List/Row[1]" today compares the whole text "Row[1]" with each name, matches none of the three rows and returns null.

This matters because paths are what the program uses to point at nodes in text. The Animator warning and the Footer error both include GetNode().Path(), and animation tracks are resolved with root.Find(track.path). A message that names an ambiguous path sends the reader to the wrong node, and a track cannot aim at a later namesake at all.

The smallest notation that solves both sides is a number in brackets after the name. I count from zero, because SiblingIndex and SetSiblingIndex already count places from zero. The number counts namesakes only, not all children. If a "Header" stands before the three rows, the second row is still "Row[1]", and inserting an unrelated sibling does not disturb it.

I considered writing the plain sibling index instead, as in "List/2". That would lose the name, which is the readable part of a warning, and it would shift whenever any sibling moved past the node. Letting Find back out of a first match that leads nowhere is another possibility, but it would not help Path, and it would still not let a caller choose between two rows with the same contents. Find therefore keeps its rule that a plain name takes the first match without going back.

Path should change as little as possible. The first sibling of a name keeps the plain form, and so does a node whose name is unique among its siblings. For the three rows the results become "List/Row", "List/Row[1]" and "List/Row[2]". This is a visible difference for the later namesakes, and a test that expects the repeated plain text for them would need checking. A node without a parent still returns its bare name, since it has no siblings to be confused with.

In Find, compatibility decides the order of the checks. A node may already be called "Row[1]" literally, and a path to it works today. Each step is therefore first compared as a whole with the children's names, exactly as now, and read as a numbered step only if no name matches. A step that finds a node today finds the same node afterwards, and the new reading applies only where the answer used to be null.

With the three plain rows, "List/Row[1]" now goes as follows. The literal comparison fails, the step splits into the name "Row" and the number 1, the first row uses up the count and the second row is returned. "List/Row[0]" returns the first row, the same one as "List/Row". "List/Row[3]" runs out of rows and gives null, just like a name that does not exist.

The parser has to be strict, so that a typing mistake does not silently select something. The step must end in a closing bracket, have an opening bracket before it and hold only digits between the two. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a number too large for size_t. I also require it to stop exactly at the end of the digits. "Row[]", "Row[-1]", "Row[1x]" and "Row[1" then all count as plain names and give null when no such child exists.

I search for the opening bracket from the right, so a name that contains brackets itself can still be numbered. The second of two siblings called "Slot[a]" gives "Slot[a][1]", and Find splits that into "Slot[a]" and 1.

Some paths still do not lead back to their node. If a third child is literally called "Row[1]", the path of the second "Row" is the same text, and Find prefers the literal name for the sake of existing callers. A slash inside a name splits into two steps, and an empty last name disappears because Find stops when the path is used up. The last two are true of the present code as well. I state all three in the comment on Path instead of inventing an escape syntax for them.

The number describes the current order and is not an identity. SetSiblingIndex can move one row past another, and the two then exchange numbers. Its comment should say so, because someone may otherwise keep a path across a reorder. Path also reads the siblings now, where before it read only the chain of parents. A component that calls it from its destructor while the siblings are being freed would probably be at risk, so that is worth a check.

The cost is modest. Path makes one pass over the siblings at each level, and its callers probably use it mostly for messages. Find makes the same single pass for a plain name, and a second one only when the literal name is missing and the step is well formed. The helpers can live in an unnamed namespace, since Children, Name and Parent are public, so the class declaration stays as it is.

A test should build a parent with several namesakes and an unrelated child between them, and check that the path of each leads back to the same node through Find from the root. It should also pin down the plain first path, a literal "Row[1]" winning over the numbered reading, a number past the end giving null, and the malformed forms above. A last case should reorder two namesakes with SetSiblingIndex and check that their paths have changed places.

@@ -1,12 +1,93 @@
-// The node tree: children, activation spread down the tree, lookup by path.
+// The node tree: children, activation spread down the tree, paths and lookup by path. A path can
+// number siblings that share a name, as in "List/Row[2]".
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
 namespace halden::engine {
+
+namespace {
+
+// A path step such as "Row[2]", taken apart. The ordinal is the place among the siblings of that
+// name alone, counted from 0 in sibling order.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Gives nothing for a step without a well-formed number at its end: "Row", "Row[]", "Row[-1]",
+// "Row[1x]", or a number too large for size_t. The last '[' counts, so "Slot[a][1]" is the second
+// "Slot[a]".
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The child of that name which has `ordinal` namesakes before it, or null when there are too few.
+const Node* FindNamesake(const Node& parent, std::string_view name, size_t ordinal) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return child.get();
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a node that is really called "Row[1]" is found by
+// its name and hides the second "Row".
+const Node* ResolveStep(const Node& parent, std::string_view step) {
+    if (const Node* literal = FindNamesake(parent, step, 0)) {
+        return literal;
+    }
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) {
+        return nullptr;
+    }
+    return FindNamesake(parent, numbered->name, numbered->ordinal);
+}
+
+// The step that leads from the parent to this node, which must have one. The first sibling of a
+// name gets the plain name, later ones get their number as well.
+std::string StepTo(const Node& node) {
+    size_t ordinal = 0;
+    for (const auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) {
+            break;
+        }
+        if (sibling->Name() == node.Name()) {
+            ++ordinal;
+        }
+    }
+    if (ordinal == 0) {
+        return node.Name();
+    }
+    return node.Name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 // Calls new directly because the constructor is private and out of reach of std::make_unique.
 std::unique_ptr<Node> Node::Create(Scene& scene, std::string name) {
@@ -28,11 +109,18 @@
 
 // The root's own name is left out, so a node "b" under "a" under the root gives "a/b". In a
 // detached tree the path starts at the topmost node.
+// A node with earlier siblings of the same name is numbered: of three nodes "Row" under "a", the
+// first gives "a/Row" and the third "a/Row[2]". The root's Find leads from such a path back to the
+// node, except where a name is empty, contains '/', or is itself spelled like a numbered sibling.
 std::string Node::Path() const {
-    if (!parent_ || parent_->isRoot_) {
+    if (!parent_) {
         return name_;
     }
-    return parent_->Path() + "/" + name_;
+    const std::string step = StepTo(*this);
+    if (parent_->isRoot_) {
+        return step;
+    }
+    return parent_->Path() + "/" + step;
 }
 
 Node& Node::CreateChild(std::string name) {
@@ -90,6 +178,8 @@
 
 // The index is the final position, counted after the node has been taken out, and is clamped to
 // the last place. Moving A to 2 in A, B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D.
+// Moving past a sibling of the same name also changes the numbers the two have in paths, so a path
+// kept from before the move may lead to the other one.
 void Node::SetSiblingIndex(size_t index) {
     if (!parent_) {
         return;
@@ -109,21 +199,17 @@
 }
 
 // Takes one name per turn: "a/b" looks for "a" among the children, then for "b" among those of
-// "a". The first of several siblings with the same name wins, with no way back to the others,
-// inactive nodes are found too, and an empty path gives this node.
+// "a". For a plain name the first of several siblings with that name wins, with no way back to the
+// others; "a[1]" asks for the second "a", and "a[0]" for the first. A number past the last of them
+// gives null, like a name that does not exist. Inactive nodes are found and counted too, and an
+// empty path gives this node.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = ResolveStep(*node, step);
         if (!next) {
             return nullptr;
         }
